The scripted answers for the target chooser in the copy tests hide mismatches. If a command never opens a chooser that the script has an answer for, the leftover answer is dropped silently. A chooser beyond the script, or one without a list to choose from, is quietly cancelled. A test expecting that nothing is written can therefore pass although the command never asked anything. Such a mismatch should fail the test, reported at the line where the script was made, and a script that means Cancel should say so. The commands' expected results stay as they are.

ChooserScript plays the user in front of the parameter dialog: it takes one key from keys_ per dialog and clicks bPrint or bCancel. It has no opinion on whether the number of dialogs matched the number of keys. When the queue is empty, answer() uses -2 and clicks bCancel, and when the object goes out of scope, whatever is still in keys_ disappears with it. Both directions of mismatch are silent.

The leftover case matters most where a test expects nothing to happen. The last block of the indicator copy test queues d2, presses keyCopyTo and checks that param still holds 2 rows for d2. Suppose keyCopyTo returned at once without opening any dialog. Under the present lines keys_ would still be {d2} at the closing brace, the count would still be 2, and the block would pass. It claims to show that cancelling the second chooser writes nothing, yet it would be satisfied by a command that never showed a chooser at all.

The other direction comes from -2 having two meanings. It stands for a Cancel the test wants, as in ChooserScript({}) and in the d2 block, and also for a dialog nobody planned for. If a command that should ask once began to ask a second time after its rows were written, the second dialog would be cancelled, and a test that only looks at the rows would not notice. As long as an empty queue is the way to ask for Cancel, the script cannot tell these two situations apart.

So the first step is to make Cancel an answer of its own. I name the two special values kChooseNothing and kCancel and keep them at -1 and -2. A script that wants Cancel now queues kCancel, and an empty queue has only one meaning left: the command asked more often than the test expected. Record keys should not collide with negative values, since the database's counters are probably positive here, and the present code already relies on that.

With that settled, the checks are small. The destructor fails the test when keys_ is not empty, and answer() fails it when a dialog arrives with nothing queued. The dialog is still cancelled in that second case, because the command has to be able to finish and the test function has to be able to return. I also report a dialog that has no Cm1 while a real answer is queued; today that one is cancelled whatever key was queued, which is the same kind of silent substitution.

In the d2 block the script becomes {d2, kCancel}. With both choosers shown, d2 answers the first, kCancel clicks bCancel on the second, keys_ ends empty and the row count stays 2, so the result is as before. If no chooser appeared, the destructor would find two answers left and fail the test with "2 queued chooser answer(s) never asked for". If only the first one appeared, it would report one.

I considered adding a comparison of captions.size() to each block instead. That is what the cancel block in copyChooserRefusals does, and it works there, but every new block has to remember it, and the blocks that expect no effect are the ones where forgetting it costs most. ScriptedMessages already takes the other route for message boxes: a scripted box that never came, or a box nobody expected, fails the test by itself. Giving the chooser the same contract means the tests need to learn only one rule.

The failure needs a useful location. A QVERIFY inside the destructor or inside answer() would point at the helper, which says nothing about which of several similar blocks went wrong. I take a std::source_location as a defaulted constructor argument, as ScriptedMessages does, and hand its file and line to QTest::qFail. That function records the failure and returns, so the bCancel click that follows still runs. The location member sits between keys_ and handler_, so handler_ is still built last, after everything answer() may read.

I leave the result of chooseByData alone. A key that is missing from the list leaves nothing chosen, which is the same state that kChooseNothing produces on purpose, and the command then probably shows its refusal message, which a test without a matching script does not expect. Checking the result directly would be a separate decision about what each list must contain, and I do not want to mix that in here.

Only the scripts that relied on the old conventions have to change: {d2} in the indicator test, and {-1} and {} in copyChooserRefusals. The scripts that queue one key per chooser keep their form, and they should satisfy the new rule as they stand, because each key answers one dialog. The comparison of captions.size() with 1 in the cancel block stays. The comments that explained -2 as the mark of an exhausted queue become false, so they are rewritten along with the code they describe.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QtTest>
+#include <source_location>
 
 using listwindow::frmSprav;
 using listwindow::RowKey;
@@ -40,14 +41,27 @@
 }
 
 // Answers the target chooser, the parameter dialog: the entry with the key
-// (-1: nothing chosen), then OK; or Cancel. Records what it saw.
+// (kChooseNothing: nothing chosen), then OK; or Cancel (kCancel). Records what
+// it saw. A chooser nobody queued an answer for fails the test, and so does a
+// queued answer that no chooser asked for.
 class ChooserScript {
 public:
+    // Answers that are no record keys.
+    static constexpr int kChooseNothing = -1;
+    static constexpr int kCancel = -2;
+
     // Members are built in declaration order, so keys_ is filled before handler_ starts routing
-    // dialogs to answer, which reads keys_.
-    explicit ChooserScript(QList<int> keys)
-        : keys_(std::move(keys)), handler_([this](QDialog *d) { answer(d); })
-    {
+    // dialogs to answer, which reads keys_. A failure is reported at the place the script was made.
+    explicit ChooserScript(QList<int> keys, std::source_location where = std::source_location::current())
+        : keys_(std::move(keys)), where_(where), handler_([this](QDialog *d) { answer(d); })
+    {
+    }
+    // Without this check a command that never opened its chooser would pass every test that expects
+    // nothing to be written.
+    ~ChooserScript()
+    {
+        if (!keys_.isEmpty())
+            fail(QStringLiteral("%1 queued chooser answer(s) never asked for").arg(keys_.size()));
     }
     // Each of these lists gains one entry per dialog answered, in the order the dialogs appear, so
     // index 0 always belongs to the first chooser.
@@ -79,17 +93,22 @@
         for (int i = 0; list && i < list->count(); ++i)
             texts << list->itemText(i);
         entries << texts;
-        // -2 marks an exhausted queue. ChooserScript({}) therefore cancels the first chooser, and
-        // ChooserScript({d2}) answers the first and cancels the second.
-        const int key = keys_.isEmpty() ? -2 : keys_.takeFirst();
-        // A dialog without the Cm1 list is cancelled as well, whatever key was queued.
-        if (key == -2 || !list) {
+        // A chooser beyond the queued answers fails the test. It is cancelled all the same, so that
+        // the command can end.
+        if (keys_.isEmpty())
+            fail(QStringLiteral("Unexpected chooser: %1").arg(d->windowTitle()));
+        const int key = keys_.isEmpty() ? kCancel : keys_.takeFirst();
+        // Without the Cm1 list a queued key cannot be given: a failure too, and cancelled as well.
+        if (key != kCancel && !list)
+            fail(QStringLiteral("Chooser without a list: %1").arg(d->windowTitle()));
+        if (key == kCancel || !list) {
             d->findChild<QPushButton *>(QStringLiteral("bCancel"))->click();
             return;
         }
-        // With -1 the list is left without a choice and OK is still clicked. The command is thus
-        // reached with nothing chosen, which copyChooserRefusals expects to produce a message.
-        if (key == -1)
+        // With kChooseNothing the list is left without a choice and OK is still clicked. The command
+        // is thus reached with nothing chosen, which copyChooserRefusals expects to produce a
+        // message.
+        if (key == kChooseNothing)
             list->chooseNothing();
         else
             list->chooseByData(QVariant(key));
@@ -97,8 +116,15 @@
         d->findChild<QPushButton *>(QStringLiteral("bPrint"))->click();
     }
 
+    // Records the failure and returns, so the dialog can still be closed afterwards.
+    void fail(const QString &text) const
+    {
+        QTest::qFail(qPrintable(text), where_.file_name(), int(where_.line()));
+    }
+
     // Consumed from the front, one key per dialog shown.
     QList<int> keys_;
+    std::source_location where_;
     // Dialogs are answered only while this object lives, so each test builds the script inside
     // braces around a single command.
     ui::ScopedModalHandler handler_;
@@ -516,8 +542,8 @@
     QVERIFY(fx_->statusTexts.isEmpty());
     // Cancelling the second chooser writes nothing.
     {
-        // Only the direction is queued, so the age group chooser gets -2 and is cancelled.
-        ChooserScript chooser({d2});
+        // The direction is chosen, the age group chooser is cancelled; both must have been shown.
+        ChooserScript chooser({d2, ChooserScript::kCancel});
         w->Toolbar1_ButtonClick(QStringLiteral("keyCopyTo"));
     }
     QCOMPARE(countOf(QStringLiteral("param"), QStringLiteral("IDGP=%1").arg(d2)), 2);
@@ -592,13 +618,13 @@
     // Counted before both attempts; neither the refusal nor the cancel may add rows.
     const qint64 before = scalar(QStringLiteral("select count(*) as v from ozenka"));
     {
-        ChooserScript chooser({-1});
+        ChooserScript chooser({ChooserScript::kChooseNothing});
         ScriptedMessages messages;
         messages.expect(QStringLiteral("Не было выбрано значение куда копировать. Копирование невозможно."));
         w->Toolbar1_ButtonClick(QStringLiteral("keyCopyTo"));
     }
     {
-        ChooserScript chooser({});   // cancel: nothing said
+        ChooserScript chooser({ChooserScript::kCancel});   // nothing said
         w->Toolbar1_ButtonClick(QStringLiteral("keyCopyTo"));
         // One caption only: the cancelled chooser ends the command before any second dialog
         // appears.
